The operations in TdmSeguridadAdmin that need several statements in one transaction repeat the same steps by hand. AltaUsuario, AltaGrupo and ConcedeGrupo each spell out their own count query to see whether a row already exists. Those three, EliminaUsuario and EliminaGrupo also prepare, bind and run each write themselves, although ejecuta already does this for single statements. The repetition hides the rule each operation enforces and makes it easy to forget a step. Please bring these steps together so that each operation reads as its checks and its writes. Results, messages and transaction boundaries must stay as they are.

The operations on users, groups and permissions fall into two styles. Single-statement operations can hand their SQL and a map of parameters to ejecuta, which opens a transaction, binds the map, executes and commits. Operations that need more than one statement in the same transaction cannot use it, because it commits at once. They therefore write out every step: construct a db::Query, bind each parameter on its own line, execute.

The existence check is the clearest repetition. AltaUsuario, AltaGrupo and ConcedeGrupo each build a SELECT COUNT(*), bind one or two values, execute, test existe.next() && existe.field(0).asInt() > 0, and then close the query if they carry on. Only the table, the condition and the reaction differ: two of them throw EVelmora and the third returns. Those differences are what a reader needs to see, and they sit among lines that are the same each time.

The cause is that ejecuta joins two jobs, running a statement and owning the transaction. I separate the first job into a function in the unnamed namespace, ejecutaEn, which takes the caller's db::Transaction and never commits. The member ejecuta then opens its transaction, calls ejecutaEn and commits, so its signature and its effect stay the same. Since ejecuta is a private member declared in the header, a free function is also the way to do this without touching the class declaration.

I considered giving ejecuta an overload that takes a transaction. That needs a declaration in the header, and two functions with one name, where one commits and the other does not, invite mistakes. A different name makes the distinction plain at the call. A free function that was also called ejecuta would not work either, because inside a member function the member's name hides it.

For the checks I add existe, which takes the table, the condition and the parameter map and returns a bool. The table and the condition go into the SQL text through arg, as nuevoId already does with its names, so they must be constants of the program, and the comment says so. Values typed by a user still travel only as bound parameters. The two-argument form of arg replaces both places in one pass.

Both functions need the same binding loop, so it moves from ejecuta into a small enlaza. A last helper, textoONulo, covers the optional texts. AltaUsuario writes nombre.trimmed() twice in one expression to choose between null and the trimmed text, and AltaGrupo does the same with descripcion. The helper trims once and decides once.

Take AltaUsuario with l holding "Ana" while the table holds "ANA". Today the query compares UPPER(LOGINNAME) with UPPER(:L), the count is 1 and kLoginRepetido is thrown. With existe the statement has the same text once its two parts are filled in, the count is again 1, the function returns true and the same exception is thrown. If no login matches, the count is 0 and the code goes on to draw the key, as before.

For the optional text, take a nombre of three spaces. The present expression finds the trimmed text empty and binds a null variant to N, and textoONulo returns that same null variant. With "  Consulta " both forms bind "Consulta". The password keeps its own conditional expression, because it must be hashed when present and must not be trimmed.

The deletions keep their order. EliminaUsuario clears SEGURIDADGROUPMEMBERS and SEGURIDADUSERACCESS by login and then deletes the SEGURIDADUSERS row by number. EliminaGrupo clears memberships, then permissions, then the group. I write three plain calls in each rather than keep the loops over SQL texts, since one call per statement is now as short as an entry of the list and shows its parameter beside it. The single t.commit() at the end still covers all three statements.

Query lifetime needs a look. At present existe.close() releases the cursor before the insert, but only on the path that continues. In the new form the db::Query is local to the helper, so it is destroyed on return, whatever the answer is, and the explicit close is no longer needed. The transaction stays with the operation. When ConcedeGrupo finds the permission already granted, it still returns without a commit and before nuevoId is called, so no key is used up.

Binding changes route in a few places. Integers, texts and the creation date used typed bind overloads and now pass through bindVariant, which converts with valueFromVariant. The loop in ejecuta already works that way, and the creation time in AltaUsuario already goes through bindVariant. The date should behave the same, since db::Value has a QDate alternative, but it deserves a test that reads CREATEDDATE back.

One corner is a null QString, for instance as nombre in EliminaGrupo. Today it is bound as text. Through a variant it may arrive as null, depending on how valueFromVariant treats it, which has to be checked. In an equality condition null matches no row, and empty text could match only a row whose name is empty, which AltaGrupo refuses to create. I therefore expect no practical difference, and I prefer one parameter format over a second one just for this case.

The order of evaluation moves slightly in AltaGrupo and ConcedeGrupo. They now call nuevoId while building the parameter map, so before the INSERT is prepared, where today the statement is prepared first. Both happen inside the same transaction and before anything is written, so the stored row is the same. AltaUsuario already draws its key first, because it returns it. It also still reads the clock once, ahead of the insert, so date and time belong to one instant.

Tests should pin the behaviour that the shared functions now carry. Adding a login or a group that differs only in case must throw kLoginRepetido or kGrupoRepetido. Granting the same permission twice must leave one row. A blank name or description must be stored as null, and a padded one trimmed. With the clock fixed, CREATEDDATE and CREATEDTIME must read back as that day and that time in whole seconds. Deleting a user or a group must leave no membership under that name, and a group's permissions must go with it.

@@ -42,6 +42,40 @@
     // well, but the generator stays at 5, so later calls keep taking maximum + 1 until it has
     // caught up.
     return gen > maximo ? gen : maximo + 1;
+}
+
+// Binds every entry of the map; the keys are parameter names without the colon, and a null
+// variant is bound as null.
+void enlaza(db::Query& q, const QVariantMap& parametros)
+{
+    for (auto it = parametros.begin(); it != parametros.end(); ++it) q.bindVariant(it.key(), it.value());
+}
+
+// Runs one writing statement inside the caller's transaction and leaves it open: the caller
+// commits once everything that belongs together has run.
+void ejecutaEn(db::Transaction& t, const QString& sql, const QVariantMap& parametros)
+{
+    db::Query q(t, sql);
+    enlaza(q, parametros);
+    q.execute();
+}
+
+// Whether the table has a row that meets the condition, as the transaction sees it. Table and
+// condition are put into the text and must be constants of the program; the values compared go in
+// the parameters.
+bool existe(db::Transaction& t, const QString& tabla, const QString& condicion, const QVariantMap& parametros)
+{
+    db::Query q(t, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion));
+    enlaza(q, parametros);
+    q.execute();
+    return q.next() && q.field(0).asInt() > 0;
+}
+
+// An optional text as it is stored: without the spaces around it, and null when nothing is left.
+QVariant textoONulo(const QString& texto)
+{
+    const QString s = texto.trimmed();
+    return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
 } // namespace
@@ -166,9 +200,7 @@
 void TdmSeguridadAdmin::ejecuta(const QString& sql, const QVariantMap& parametros)
 {
     db::Transaction t(sesion_.Conexion());
-    db::Query q(t, sql);
-    for (auto it = parametros.begin(); it != parametros.end(); ++it) q.bindVariant(it.key(), it.value());
-    q.execute();
+    ejecutaEn(t, sql, parametros);
     t.commit();
 }
 
@@ -184,26 +216,23 @@
         if (const QString regla = TdmSeguridad::ReglaClave(clave); !regla.isEmpty()) throw EVelmora(regla);
     db::Transaction t(sesion_.Conexion());
     // Compared in upper case on both sides, so "Ana" is refused when "ANA" exists.
-    db::Query existe(t, QStringLiteral("SELECT COUNT(*) FROM SEGURIDADUSERS WHERE UPPER(LOGINNAME) = UPPER(:L)"));
-    existe.bind(QStringLiteral("L"), l);
-    existe.execute();
-    if (existe.next() && existe.field(0).asInt() > 0) throw EVelmora(kLoginRepetido);
-    existe.close();
+    if (existe(t, QStringLiteral("SEGURIDADUSERS"), QStringLiteral("UPPER(LOGINNAME) = UPPER(:L)"),
+               {{QStringLiteral("L"), l}}))
+        throw EVelmora(kLoginRepetido);
     const int usuario = nuevoId(t, QStringLiteral("GEN_SEGURIDADUSERS_ID"), QStringLiteral("SEGURIDADUSERS"), QStringLiteral("USERID"));
-    db::Query q(t, QStringLiteral(
-        "INSERT INTO SEGURIDADUSERS (USERID, LOGINNAME, FULLNAME, PASS, ENABLED, CREATEDDATE, CREATEDTIME, ACCESSCOUNT) "
-        "VALUES (:ID, :L, :N, :P, :E, :D, :T, 0)"));
-    q.bind(QStringLiteral("ID"), usuario);
-    q.bind(QStringLiteral("L"), l);
-    q.bindVariant(QStringLiteral("N"), nombre.trimmed().isEmpty() ? QVariant() : QVariant(nombre.trimmed()));
-    q.bindVariant(QStringLiteral("P"), clave.isEmpty() ? QVariant() : QVariant(CifraClave(clave)));
-    q.bind(QStringLiteral("E"), habilitado ? 1 : 0);
     // The clock is read once, so date and time belong to the same instant even around midnight.
     // The time is cut to whole seconds: 10:15:30.842 is stored as 10:15:30.
     const QDateTime ahora = reloj::ahora();
-    q.bind(QStringLiteral("D"), ahora.date());
-    q.bindVariant(QStringLiteral("T"), QTime(ahora.time().hour(), ahora.time().minute(), ahora.time().second()));
-    q.execute();
+    ejecutaEn(t, QStringLiteral(
+                  "INSERT INTO SEGURIDADUSERS (USERID, LOGINNAME, FULLNAME, PASS, ENABLED, CREATEDDATE, CREATEDTIME, ACCESSCOUNT) "
+                  "VALUES (:ID, :L, :N, :P, :E, :D, :T, 0)"),
+              {{QStringLiteral("ID"), usuario},
+               {QStringLiteral("L"), l},
+               {QStringLiteral("N"), textoONulo(nombre)},
+               {QStringLiteral("P"), clave.isEmpty() ? QVariant() : QVariant(CifraClave(clave))},
+               {QStringLiteral("E"), habilitado ? 1 : 0},
+               {QStringLiteral("D"), ahora.date()},
+               {QStringLiteral("T"), QTime(ahora.time().hour(), ahora.time().minute(), ahora.time().second())}});
     t.commit();
     return usuario;
 }
@@ -220,15 +249,9 @@
     if (!n.next()) return;
     const QString login = n.field(0).asString();
     n.close();
-    for (const QString& sql : {QStringLiteral("DELETE FROM SEGURIDADGROUPMEMBERS WHERE USERNAME = :L"),
-                               QStringLiteral("DELETE FROM SEGURIDADUSERACCESS WHERE USERNAME = :L")}) {
-        db::Query q(t, sql);
-        q.bind(QStringLiteral("L"), login);
-        q.execute();
-    }
-    db::Query q(t, QStringLiteral("DELETE FROM SEGURIDADUSERS WHERE USERID = :ID"));
-    q.bind(QStringLiteral("ID"), usuario);
-    q.execute();
+    ejecutaEn(t, QStringLiteral("DELETE FROM SEGURIDADGROUPMEMBERS WHERE USERNAME = :L"), {{QStringLiteral("L"), login}});
+    ejecutaEn(t, QStringLiteral("DELETE FROM SEGURIDADUSERACCESS WHERE USERNAME = :L"), {{QStringLiteral("L"), login}});
+    ejecutaEn(t, QStringLiteral("DELETE FROM SEGURIDADUSERS WHERE USERID = :ID"), {{QStringLiteral("ID"), usuario}});
     t.commit();
 }
 
@@ -259,17 +282,14 @@
     if (g.isEmpty()) throw EVelmora(kSinGrupo);
     db::Transaction t(sesion_.Conexion());
     // Like logins, group names that differ only in case count as the same.
-    db::Query existe(t, QStringLiteral("SELECT COUNT(*) FROM SEGURIDADGROUPS WHERE UPPER(GROUPNAME) = UPPER(:G)"));
-    existe.bind(QStringLiteral("G"), g);
-    existe.execute();
-    if (existe.next() && existe.field(0).asInt() > 0) throw EVelmora(kGrupoRepetido);
-    existe.close();
-    db::Query q(t, QStringLiteral(
-        "INSERT INTO SEGURIDADGROUPS (GROUPID, GROUPNAME, DESCRIPTION) VALUES (:ID, :G, :D)"));
-    q.bind(QStringLiteral("ID"), nuevoId(t, QStringLiteral("GEN_SEGURIDADGROUPS_ID"), QStringLiteral("SEGURIDADGROUPS"), QStringLiteral("GROUPID")));
-    q.bind(QStringLiteral("G"), g);
-    q.bindVariant(QStringLiteral("D"), descripcion.trimmed().isEmpty() ? QVariant() : QVariant(descripcion.trimmed()));
-    q.execute();
+    if (existe(t, QStringLiteral("SEGURIDADGROUPS"), QStringLiteral("UPPER(GROUPNAME) = UPPER(:G)"),
+               {{QStringLiteral("G"), g}}))
+        throw EVelmora(kGrupoRepetido);
+    ejecutaEn(t, QStringLiteral("INSERT INTO SEGURIDADGROUPS (GROUPID, GROUPNAME, DESCRIPTION) VALUES (:ID, :G, :D)"),
+              {{QStringLiteral("ID"), nuevoId(t, QStringLiteral("GEN_SEGURIDADGROUPS_ID"), QStringLiteral("SEGURIDADGROUPS"),
+                                              QStringLiteral("GROUPID"))},
+               {QStringLiteral("G"), g},
+               {QStringLiteral("D"), textoONulo(descripcion)}});
     t.commit();
 }
 
@@ -279,13 +299,9 @@
 void TdmSeguridadAdmin::EliminaGrupo(const QString& nombre)
 {
     db::Transaction t(sesion_.Conexion());
-    for (const QString& sql : {QStringLiteral("DELETE FROM SEGURIDADGROUPMEMBERS WHERE GROUPNAME = :G"),
-                               QStringLiteral("DELETE FROM SEGURIDADGROUPACCESS WHERE GROUPNAME = :G"),
-                               QStringLiteral("DELETE FROM SEGURIDADGROUPS WHERE GROUPNAME = :G")}) {
-        db::Query q(t, sql);
-        q.bind(QStringLiteral("G"), nombre);
-        q.execute();
-    }
+    ejecutaEn(t, QStringLiteral("DELETE FROM SEGURIDADGROUPMEMBERS WHERE GROUPNAME = :G"), {{QStringLiteral("G"), nombre}});
+    ejecutaEn(t, QStringLiteral("DELETE FROM SEGURIDADGROUPACCESS WHERE GROUPNAME = :G"), {{QStringLiteral("G"), nombre}});
+    ejecutaEn(t, QStringLiteral("DELETE FROM SEGURIDADGROUPS WHERE GROUPNAME = :G"), {{QStringLiteral("G"), nombre}});
     t.commit();
 }
 
@@ -293,20 +309,16 @@
 {
     if (grupo.isEmpty() || permiso.isEmpty()) return;
     db::Transaction t(sesion_.Conexion());
-    db::Query existe(t, QStringLiteral("SELECT COUNT(*) FROM SEGURIDADGROUPACCESS WHERE GROUPNAME = :G AND PERMISSION = :P"));
-    existe.bind(QStringLiteral("G"), grupo);
-    existe.bind(QStringLiteral("P"), permiso);
-    existe.execute();
     // Already granted: leaving here avoids a second row for the same pair and does not use up a
     // key.
-    if (existe.next() && existe.field(0).asInt() > 0) return;
-    existe.close();
-    db::Query q(t, QStringLiteral("INSERT INTO SEGURIDADGROUPACCESS (GROUPACCESSID, GROUPNAME, PERMISSION) VALUES (:ID, :G, :P)"));
-    q.bind(QStringLiteral("ID"), nuevoId(t, QStringLiteral("GEN_SEGURIDADGROUPACCESS_ID"), QStringLiteral("SEGURIDADGROUPACCESS"),
-                                         QStringLiteral("GROUPACCESSID")));
-    q.bind(QStringLiteral("G"), grupo);
-    q.bind(QStringLiteral("P"), permiso);
-    q.execute();
+    if (existe(t, QStringLiteral("SEGURIDADGROUPACCESS"), QStringLiteral("GROUPNAME = :G AND PERMISSION = :P"),
+               {{QStringLiteral("G"), grupo}, {QStringLiteral("P"), permiso}}))
+        return;
+    ejecutaEn(t, QStringLiteral("INSERT INTO SEGURIDADGROUPACCESS (GROUPACCESSID, GROUPNAME, PERMISSION) VALUES (:ID, :G, :P)"),
+              {{QStringLiteral("ID"), nuevoId(t, QStringLiteral("GEN_SEGURIDADGROUPACCESS_ID"),
+                                              QStringLiteral("SEGURIDADGROUPACCESS"), QStringLiteral("GROUPACCESSID"))},
+               {QStringLiteral("G"), grupo},
+               {QStringLiteral("P"), permiso}});
     t.commit();
 }
 
